The M, F0052 and E frame builders each spell out by hand steps that they share. The F0052 and E builders both write EOT and then copy in two checksum characters at positions worked out separately. The E builder also advances its own write position around every hex pair, and the M builder lists the same frequency, offset and "10" sequence twice. A change to one copy can easily miss the other, and a wrong position corrupts a frame silently. Please have these shared steps stated once. The bytes sent to the radio and the existing errors must stay exactly as they are.

Three functions here build frames for the radio, and each has its own way of putting bytes in place. build_f0052 patches a decoded template through a local lambda called put, which takes an absolute offset. build_e_frame fills a fixed array through a running index called pos. build_m_frame appends thirteen pieces to a std::string. What these functions produce is well defined, but the mechanics are repeated by hand, and that repetition is what I want to remove.

The clearest duplicate is the frame ending. build_f0052 sets frame[88] to EOT, takes utils_ft5d::checksum over the first 89 bytes, and copies sum[0] and sum[1] into bytes 89 and 90 with a cast each. build_e_frame does the same at pos. The rule is identical, namely EOT followed by a checksum that includes the EOT, yet one version depends on three literal numbers that must agree and the other on the state of an index.

The second weakness is how build_e_frame moves pos. Single bytes advance it with pos++, but put_hex receives a raw pointer and advances nothing, so the caller must add the right amount afterwards. That is why there is a pos += 4 after the two sequence bytes and a pos += 2 inside the voice loop. If either of them is forgotten, the code still compiles and the frame comes out wrong.

I plan to add a small FrameWriter class in the anonymous namespace. It holds a std::span over the frame and the current position, and every put operation moves that position past what it wrote. It can write a byte, a text, a fixed-width field and a hex pair. It also has seek, for the template case, and seal, which writes the EOT and the two checksum characters. With that, the position is maintained in one class and the ending rule is stated in one function.

A narrower option is a single helper that only closes a frame. It would remove the most obvious duplicate but leave put, pad_cut, put_hex and the manual pos arithmetic as they are, so there would still be two styles of placing bytes. The shared concept is writing at a position and moving on, and the ending is one more write of that kind, so the class covers both without much more code.

Another option is to send everything through utils_ft5d::build_frame, as build_m_frame already does. That function returns a std::vector, whereas build_e_frame returns the fixed-size EFrame array, so the result would have to be copied and each voice frame would gain an allocation. For F0052 I would also have to cut the template's payload out of its envelope first. Writing in place suits both functions better.

pad_cut moves into the writer as put_field, with the same behaviour: cut to the width, then pad with blanks. text::fixed_field looks like a ready-made replacement, but it cuts at a UTF-8 character boundary, while pad_cut cuts at the byte. For a sysop text with a multi-byte character across the tenth byte, the two give different frames. Since the bytes must not change, I keep the byte-wise cut.

In build_f0052 the three padded fields follow one another: the sysop occupies 34 to 43, the remote callsign 44 to 53, and the room 54 to 58. One seek to 34 is therefore enough for all of them. The callsign at 24 stays conditional, because when callsign.set is false those ten bytes must keep the template's content. A second seek to 88 passes over bytes 59 to 87, which also belong to the template, and seal then fills 88, 89 and 90.

As an example, take the sysop "AB", no remote callsign and an empty room id. Today put copies "AB" and eight blanks to offset 34, ten blanks to 44 and "00000" to 54. With the writer, the first put_field starts at 34 and leaves the position at 44, the second leaves it at 54, and the third writes "00000" and stops at 59. The same bytes end up in the same places, and the checksum covers the same 89 bytes.

For the E frame, take the sequence number 0x012C. Today put_hex writes "01" at pos and "2C" at pos + 2, with pos at 7 after SOH, the letter and the five prefix characters, and then pos += 4 gives 11. Under the writer, two put_hex calls write the same four digits and the position is 11 without further arithmetic. Then come "00" and 65 hex pairs, which end at 143, so seal puts the EOT at 143 and the checksum at 144 and 145. That fills the 146 bytes of EFrame exactly.

The short and long channel cases in the voice loop keep their condition: an index beyond vch.size() gives a zero byte, and the loop still runs YSF_VCH_LEN times whatever is passed. The writer adds no bounds check of its own, just as the present indexing has none. Its comment therefore says that the caller must supply enough room, and both builders do, because their sizes are fixed.

build_m_frame has a different duplicate. The sequence of freq, a formatted offset and "10" appears once with -off and once with off. I will express it as a local lambda named block that takes the signed offset, and let fmt::format assemble the payload around its two uses. The payload is ordinary text handed to build_frame, so the writer has no role here. The power digit remains the same static_cast<char> expression, so every value of power still gives the character it gives now.

At 144.8 MHz with an offset of 0.6, the first block is "144.80000-000.60000010" and the second "144.80000+000.60000010", 22 characters each, which is what the appended pieces produce today. The length comment must follow the new grouping: 4+4+22+8+1+1+22+11 is still 73. At 50.0 MHz each block loses one character, the payload comes to 71, and the same RadioError is thrown. That matters because the setup checks call build_m_frame and discard its result, so the exception is all they can learn from it.

No signature changes, so callers are unaffected, and the opening comment only needs to say where the common ending now lives. Tests should pin whole frames rather than fragments: an F0052 frame with and without a callsign, including the untouched bytes at 24 and from 59 to 87, an E frame from a short and from a long channel, and an M frame with a negative offset. Comparing the last three bytes against an independently computed checksum would guard seal directly.

@@ -2,9 +2,9 @@
  * Formats and reads the serial frames exchanged with the radio. It escapes raw bytes for log text,
  * splits the V reply into its fields, and builds the M payload from frequency, offset and power.
  * It patches callsign, sysop and room into a template for the F0052 frame. It also looks up PTT
- * status codes per model and encodes voice channels into E frames. The F0052 and E frames both end
- * with EOT followed by the two characters of utils_ft5d::checksum, taken over every byte before
- * them.
+ * status codes per model and encodes voice channels into E frames. FrameWriter puts the bytes of
+ * the F0052 and E frames in place and ends both with EOT followed by the two characters of
+ * utils_ft5d::checksum, taken over every byte before them.
  */
 #include "radio/radio_frames.h"
 
@@ -19,14 +19,6 @@
 namespace radio_frames {
 
 namespace {
-
-std::string pad_cut(std::string_view text, std::size_t width) {
-    // Cuts to width, then pads with blanks: "AB" at width 5 becomes "AB   ", and "ABCDEFG" becomes
-    // "ABCDE".
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
-}
 
 // The PTT codes of one model.
 struct ModelPtt {
@@ -49,12 +41,50 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
-// Writes two upper-case hex digits, high nibble first, so 0x3A becomes '3','A'. The caller
-// supplies room for two bytes.
-void put_hex(std::uint8_t b, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(HEX_UPPER[b >> 4]);
-    out[1] = static_cast<std::uint8_t>(HEX_UPPER[b & 0x0F]);
-}
+// Fills a frame in place. Each put writes at the current position and moves it past the bytes
+// written. The caller supplies a frame with room for all of them.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<std::uint8_t> frame) : _frame(frame) {}
+
+    // Moves to an absolute offset. The bytes passed over keep what the frame already holds.
+    void seek(std::size_t offset) { _pos = offset; }
+
+    void put_byte(std::uint8_t b) { _frame[_pos++] = b; }
+
+    void put_text(std::string_view s) {
+        for (const char c : s) {
+            put_byte(static_cast<std::uint8_t>(c));
+        }
+    }
+
+    // Cuts to width, then pads with blanks: "AB" at width 5 becomes "AB   ", and "ABCDEFG" becomes
+    // "ABCDE". The cut counts bytes, not characters.
+    void put_field(std::string_view s, std::size_t width) {
+        const std::string_view kept = s.substr(0, width);
+        put_text(kept);
+        for (std::size_t i = kept.size(); i < width; ++i) {
+            put_byte(' ');
+        }
+    }
+
+    // Writes two upper-case hex digits, high nibble first, so 0x3A becomes '3','A'.
+    void put_hex(std::uint8_t b) {
+        put_byte(static_cast<std::uint8_t>(HEX_UPPER[b >> 4]));
+        put_byte(static_cast<std::uint8_t>(HEX_UPPER[b & 0x0F]));
+    }
+
+    // Ends the frame at the current position: EOT, then the two checksum characters over every
+    // byte from the start of the frame through that EOT.
+    void seal() {
+        put_byte(constants::EOT);
+        put_text(utils_ft5d::checksum(_frame.first(_pos)));
+    }
+
+private:
+    std::span<std::uint8_t> _frame;
+    std::size_t _pos = 0;
+};
 
 }  // namespace
 
@@ -117,24 +147,16 @@
 std::vector<std::uint8_t> build_m_frame(double freq_mhz, double offset_mhz, int power) {
     const std::string freq = fmt_freq(freq_mhz);
     const double off = std::fabs(offset_mhz);
+    // One block is the frequency, the signed offset and "10": 9+11+2 = 22 characters.
+    const auto block = [&freq](double offset) { return freq + fmt_offset(offset) + "10"; };
     // The length check below holds only for three-digit MHz. The parts add up to
-    // 4+4+9+11+2+8+1+1+9+11+2+9+2 = 73. A 50.0 MHz frequency formats as "50.00000", which gives 71
+    // 4+4+22+8+1+1+22+11 = 73. A 50.0 MHz frequency formats as "50.00000", which gives 71
     // and throws.
-    std::string payload = "0045";
-    payload += band_flags(freq_mhz);
-    payload += freq;
     // The offset's magnitude is written twice: negative in the first block and positive in the
     // second, whatever sign the caller passed.
-    payload += fmt_offset(-off);
-    payload += "10";
-    payload += "88023000";
-    payload += static_cast<char>('0' + power);
-    payload += "0";
-    payload += freq;
-    payload += fmt_offset(off);
-    payload += "10";
-    payload += "887540002";
-    payload += "5F";
+    const std::string payload =
+        fmt::format("0045{}{}88023000{}0{}8875400025F", band_flags(freq_mhz), block(-off),
+                    static_cast<char>('0' + power), block(off));
     if (payload.size() != 73) {
         throw RadioError(fmt::format("M payload len error: {}", payload.size()));
     }
@@ -144,25 +166,24 @@
 std::vector<std::uint8_t> build_f0052(const Callsign& callsign, std::string_view sysop,
                                       std::string_view room_id) {
     auto frame = *text::hex_decode(constants::F0052_TEMPLATE_HEX);
-    const auto put = [&frame](std::size_t offset, std::string_view value) {
-        std::copy(value.begin(), value.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
+    FrameWriter out(frame);
     // When no callsign is set, the remote field at 44 becomes ten blanks, and the bytes at 24 keep
     // the template's content.
     const std::string_view remote =
         callsign.set ? std::string_view(callsign.text.data(), callsign.text.size()) : "";
     if (callsign.set) {
-        put(24, remote);
-    }
-    put(34, pad_cut(sysop, 10));
-    put(44, pad_cut(remote, 10));
+        out.seek(24);
+        out.put_text(remote);
+    }
+    // Three fields follow one another: the sysop at 34, the remote callsign at 44, the room at 54.
+    out.seek(34);
+    out.put_field(sysop, 10);
+    out.put_field(remote, 10);
     // An empty room id is sent as "00000".
-    put(54, pad_cut(room_id.empty() ? std::string_view("00000") : room_id, 5));
-    frame[88] = constants::EOT;
-    // The checksum covers bytes 0 to 88, EOT included, and fills bytes 89 and 90.
-    const std::string sum = utils_ft5d::checksum(std::span(frame).first(89));
-    frame[89] = static_cast<std::uint8_t>(sum[0]);
-    frame[90] = static_cast<std::uint8_t>(sum[1]);
+    out.put_field(room_id.empty() ? std::string_view("00000") : room_id, 5);
+    // Bytes 59 to 87 keep the template's content. EOT goes to 88 and the checksum to 89 and 90.
+    out.seek(88);
+    out.seal();
     return frame;
 }
 
@@ -201,28 +222,20 @@
 
 EFrame build_e_frame(std::uint16_t seq, std::span<const std::uint8_t> vch) {
     EFrame frame{};
-    std::size_t pos = 0;
-    frame[pos++] = constants::SOH;
-    frame[pos++] = 'E';
-    for (const char c : constants::AMBE_PREFIX) {
-        frame[pos++] = static_cast<std::uint8_t>(c);
-    }
+    FrameWriter out(frame);
+    out.put_byte(constants::SOH);
+    out.put_byte('E');
+    out.put_text(constants::AMBE_PREFIX);
     // The sequence number is written as four hex digits, high byte first: 0x012C becomes "012C".
-    put_hex(static_cast<std::uint8_t>(seq >> 8), &frame[pos]);
-    put_hex(static_cast<std::uint8_t>(seq & 0xFF), &frame[pos + 2]);
-    pos += 4;
-    frame[pos++] = '0';
-    frame[pos++] = '0';
+    out.put_hex(static_cast<std::uint8_t>(seq >> 8));
+    out.put_hex(static_cast<std::uint8_t>(seq & 0xFF));
+    out.put_text("00");
     for (std::size_t i = 0; i < constants::YSF_VCH_LEN; ++i) {
         // Missing bytes of a short channel are sent as "00", and bytes beyond the channel length
         // are ignored.
-        put_hex(i < vch.size() ? vch[i] : std::uint8_t{0}, &frame[pos]);
-        pos += 2;
-    }
-    frame[pos++] = constants::EOT;
-    const std::string sum = utils_ft5d::checksum(std::span(frame).first(pos));
-    frame[pos++] = static_cast<std::uint8_t>(sum[0]);
-    frame[pos] = static_cast<std::uint8_t>(sum[1]);
+        out.put_hex(i < vch.size() ? vch[i] : std::uint8_t{0});
+    }
+    out.seal();
     return frame;
 }
 
